Many rows of the sync decision table spell out inputs that have nothing to do with their case. A row about a local edit still passes empty values for recorded edits, changed events and removed events. A row about a server change repeats the same synced dentist record. The inputs that matter are hard to pick out, and swapping two values is easy. Rows of these two sorts should state just what sets them apart, and the recreated event's expected href should be written as the neighbouring rows write it. Row names, order, inputs and expected results must stay the same.

Each row in this table streams seven values: the synced records, the local records, the recorded edits, the changed events, the removed hrefs, the expected summary and the settled count. Most rows use only some of them. "body edited here" is about one synced record and one local record, yet it also streams `noEdits`, `none` and `QStringList()` before it reaches its expectation. The same three empty values appear in each of the seven rows where the server did nothing and no edit was recorded.

The rows about a changed event have a similar pattern. "changed on the server", the two "both changed" rows, "both made the same change" and "deleted here, changed there" all start from `std::vector{Dentist}`, pass `noEdits`, wrap one record in a vector and pass an empty `QStringList()`. What differs is the local side, the server's record, the expected text and the count. Those four values are what I want a reader to see.

This matters beyond length. The synced, local and changed-event values all have the same type, `std::vector<Row>`, so Qt Test's type check on columns cannot notice when two of them are swapped. A new row copied from a neighbour can therefore end up testing a different situation from the one its name describes. Fewer values per row, with the constant ones fixed in one place, make that mistake less likely.

I add two lambdas inside the data function. `addLocalRow` takes a name, the synced records, the local records, the expected summary and the settled count, and it fills in the three empty inputs. `addServerRow` takes a name, the local records, the server's version of the dentist, the expected summary and the count. It supplies the dentist as the only synced record, as well as the empty edits and removals. Both end in a single `QTest::newRow` call that streams the seven values in the same order as today.

Lambdas fit better than functions in the anonymous namespace, because they can use `noEdits` and `none`, and because nothing outside this data function needs them. I also consider a struct with one member per column and default values. It would force every row into a new form, including the ones that really use the unusual columns, and it would need its own loop or conversion to feed `QTest::newRow`. That is more machinery than the repetition justifies.

One helper with default arguments is another option, but the optional inputs sit in the middle of the column order. I would have to move them behind the expected values, and a call could then still confuse two vectors of the same type. Two narrow helpers say which side changed by their names. In `addServerRow` the server's version is a single `Row` and not a vector, so the compiler rejects a plain swap of that record with a braced local list.

Take "body edited here". Today it streams `std::vector{Dentist}`, `std::vector{dentistBody}`, `noEdits`, `none`, `QStringList()`, the text `update:/cal/1.ics` and 0. With the helper the call passes `{Dentist}`, `{dentistBody}`, the same text and 0, and the lambda puts `noEdits`, `none` and `QStringList()` back between the records and the text. The seven values that reach the test are equal to the present ones.

For a server row, take "both changed the same field: both kept, user told". Today the synced side is the dentist, the local side is `dentistBody`, and the changed event has the body "Bring nothing". The expectation is `append update:/cal/1.ics both=1` with 0 settled. The new call passes `{dentistBody}`, the record built by `with`, the same text and 0. Inside the lambda that record becomes a vector of one element again, so the row still describes exactly one changed event.

The case "deleted here, changed there" needs some care, because its local side is empty. I pass `none` there instead of an empty pair of braces, since the name says at the call that no message is left here. The other local arguments are braced lists such as `{Dentist, Choir}`, which initialise a `const std::vector<Row>&` parameter directly. A list with one record still gives a vector holding that record, because the parameter type is fixed and the initializer-list constructor is chosen.

Some rows stay as they are on purpose. "title edited in the editor stays an edit" needs a recorded edit, and "deleted on the server" needs a removed href, so for them the full list of inputs carries meaning. Neither helper fits them, and a third helper for one or two rows would hide more than it saves. Once the ordinary rows are short, the long ones also stand out as the unusual cases.

A smaller repetition sits in the row where the message changed here and its event was deleted there. It expects the literal `create:/cal/1.ics`, while the neighbouring rows build the href from `e1`. I write it as `QStringLiteral("create:") + e1`, which gives the same string. The comment above that row says the event is created again under its old href, and using `e1` both as the removed href and in the expectation shows that directly. If the href in `e1` ever has to change, this expectation then follows it.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its place in the table and its seven values, so I convert each row where it stands and leave its comment above it. Keeping the names also means that selecting a single row on the command line works as before. The existing comparisons of summary and settled count then check the converted rows exactly as they check the present ones.

@@ -116,17 +116,27 @@
     const std::vector<SyncEdit> noEdits;
     const QString e1 = QStringLiteral("/cal/1.ics");
 
-    QTest::newRow("nothing changed") << std::vector{Dentist, Choir} << std::vector{Dentist, Choir}
-                                     << noEdits << none << QStringList() << QString() << 2;
-    QTest::newRow("repeating date rolled forward is no change")
-        << std::vector{Choir} << std::vector{choirRolled} << noEdits << none << QStringList()
-        << QString() << 1;
-    QTest::newRow("body edited here")
-        << std::vector{Dentist} << std::vector{dentistBody} << noEdits << none << QStringList()
-        << QStringLiteral("update:") + e1 << 0;
-    QTest::newRow("alarm dismissed here")
-        << std::vector{Choir} << std::vector{choirDismissed} << noEdits << none << QStringList()
-        << QStringLiteral("update:") + e1 << 0;
+    // Adds a row in which at most the messages here differ from the last sync: no edit was
+    // recorded, and the server has neither changed nor removed an event.
+    const auto addLocalRow = [&](const char* name, const std::vector<Row>& synced,
+                                 const std::vector<Row>& local, const QString& expected,
+                                 int settled) {
+        QTest::newRow(name) << synced << local << noEdits << none << QStringList() << expected
+                            << settled;
+    };
+    // Adds a row in which the dentist is the one synced record and the server's event has changed
+    // to remote. Here too no edit was recorded and no event removed.
+    const auto addServerRow = [&](const char* name, const std::vector<Row>& local,
+                                  const Row& remote, const QString& expected, int settled) {
+        QTest::newRow(name) << std::vector{Dentist} << local << noEdits << std::vector{remote}
+                            << QStringList() << expected << settled;
+    };
+
+    addLocalRow("nothing changed", {Dentist, Choir}, {Dentist, Choir}, QString(), 2);
+    addLocalRow("repeating date rolled forward is no change", {Choir}, {choirRolled}, QString(), 1);
+    addLocalRow("body edited here", {Dentist}, {dentistBody}, QStringLiteral("update:") + e1, 0);
+    addLocalRow("alarm dismissed here", {Choir}, {choirDismissed},
+                QStringLiteral("update:") + e1, 0);
     // Date and title identify a message here, so the edit's before and after rows are what tie the
     // new title to the old event. Choir is untouched and makes up the one settled pair.
     QTest::newRow("title edited in the editor stays an edit")
@@ -135,46 +145,35 @@
         << QStringLiteral("update:") + e1 << 1;
     // With no recorded edit and both date and title different, nothing links Optician to the
     // dentist event. The old event is deleted and a new one created, with no href yet.
-    QTest::newRow("date and title changed by hand: one event for one message")
-        << std::vector{Dentist, Choir}
-        << std::vector{with(dentistMoved, Field::Title, QStringLiteral("Optician")), Choir}
-        << noEdits << none << QStringList()
-        << QStringLiteral("delete:") + e1 + QStringLiteral(" create:") << 1;
-    QTest::newRow("only the date changed by hand: still its event")
-        << std::vector{Dentist} << std::vector{dentistMoved} << noEdits << none << QStringList()
-        << QStringLiteral("update:") + e1 << 0;
-    QTest::newRow("deleted here") << std::vector{Dentist, Choir} << std::vector{Choir} << noEdits
-                                  << none << QStringList() << QStringLiteral("delete:") + e1 << 1;
+    addLocalRow("date and title changed by hand: one event for one message", {Dentist, Choir},
+                {with(dentistMoved, Field::Title, QStringLiteral("Optician")), Choir},
+                QStringLiteral("delete:") + e1 + QStringLiteral(" create:"), 1);
+    addLocalRow("only the date changed by hand: still its event", {Dentist}, {dentistMoved},
+                QStringLiteral("update:") + e1, 0);
+    addLocalRow("deleted here", {Dentist, Choir}, {Choir}, QStringLiteral("delete:") + e1, 1);
     // The server's version only has to be copied here; no write is pending, so the pair is already
     // settled.
-    QTest::newRow("changed on the server")
-        << std::vector{Dentist} << std::vector{Dentist} << noEdits << std::vector{dentistMoved}
-        << QStringList() << QStringLiteral("replace") << 1;
+    addServerRow("changed on the server", {Dentist}, dentistMoved, QStringLiteral("replace"), 1);
     QTest::newRow("deleted on the server")
         << std::vector{Dentist, Choir} << std::vector{Dentist, Choir} << noEdits << none
         << QStringList{e1} << QStringLiteral("remove") << 1;
     // The body comes from here and the alarm from the server. Each side lacks one of the two, so
     // the message is replaced locally and the event is updated as well.
-    QTest::newRow("both changed, different fields: merged")
-        << std::vector{Dentist} << std::vector{dentistBody} << noEdits << std::vector{dentistAlarm}
-        << QStringList() << QStringLiteral("replace update:") + e1 << 0;
+    addServerRow("both changed, different fields: merged", {dentistBody}, dentistAlarm,
+                 QStringLiteral("replace update:") + e1, 0);
     // Two different bodies can't be merged, so an extra message is appended here beside the
     // update, and the message is counted in bothChanged.
-    QTest::newRow("both changed the same field: both kept, user told")
-        << std::vector{Dentist} << std::vector{dentistBody} << noEdits
-        << std::vector{with(Dentist, Field::Body, QStringLiteral("Bring nothing"))} << QStringList()
-        << QStringLiteral("append update:") + e1 + QStringLiteral(" both=1") << 0;
-    QTest::newRow("both made the same change")
-        << std::vector{Dentist} << std::vector{dentistBody} << noEdits << std::vector{dentistBody}
-        << QStringList() << QString() << 1;
-    QTest::newRow("deleted here, changed there: the change is kept")
-        << std::vector{Dentist} << none << noEdits << std::vector{dentistBody} << QStringList()
-        << QStringLiteral("append") << 1;
+    addServerRow("both changed the same field: both kept, user told", {dentistBody},
+                 with(Dentist, Field::Body, QStringLiteral("Bring nothing")),
+                 QStringLiteral("append update:") + e1 + QStringLiteral(" both=1"), 0);
+    addServerRow("both made the same change", {dentistBody}, dentistBody, QString(), 1);
+    addServerRow("deleted here, changed there: the change is kept", none, dentistBody,
+                 QStringLiteral("append"), 1);
     // The event is created again under its old href, unlike the new message above, whose create
     // has none.
     QTest::newRow("changed here, deleted there: the change is kept")
         << std::vector{Dentist} << std::vector{dentistBody} << noEdits << none << QStringList{e1}
-        << QStringLiteral("create:/cal/1.ics") << 0;
+        << QStringLiteral("create:") + e1 << 0;
     // Nothing is left on either side, so there is no work and nothing to settle.
     QTest::newRow("deleted on both sides")
         << std::vector{Dentist} << none << noEdits << none << QStringList{e1} << QString() << 0;
